The pair table loses or misreads some rows. If a value starting with ">>" is assigned to the first item of a line, or the sole item of a short line is cleared, the row is saved but is gone at the next open. If the header lacks a column, a line with more items than the header has its extra item read as that column, and a line ending in an unclosed quote gets a comma added to its last value. Such rows must survive a save, a missing column must read as empty, and extra items must stay in the line. A wrong path means a wrong backup folder.

The class promises that a written row reads back as it was held. I find four kinds of line for which this promise, or the plain reading of the file, fails. Two of them come from assigning a value and two from loading a file whose header lacks a column. They share one cause: the code that builds a line does not take account of how load() reads one.

The first loss concerns the marker for skipped lines. load() passes over any line that starts with ">>", and its comment says that the next write drops them. assigned() places the result of itemFor() into the line, and itemFor() quotes only when the value contains a comma or a quote. If SRC is the first item and someone assigns `>>x` to it in the row `/s,/t,`, the line becomes `>>x,/t,`. It shows correctly in memory and is written to the file, but the next load skips it.

The second loss concerns empty lines. load() skips an empty line when the header names all three columns, which is the case for a file that the table has written itself. A hand-made row may be short, for instance just `/a`. Assigning an empty text to SRC replaces that only item with nothing, so the whole line is empty. The row still counts until the table is closed, and after that it no longer exists.

The third problem is in the treatment of missing columns. When the header lacks a column, its position is set to the current header size, directly after the header's own items. Each row, however, gets its extra commas at the very end. The two places agree only when the row has as many items as the header. With the header `SRC,TRG` and the row `/a,/b,note`, STAV has position 2, and the line becomes `/a,/b,note,`. Item 2 is `note`, so an unrelated item is read as the state.

With another header the same mismatch affects a path. If the header is `TRG,STAV`, SRC gets position 2, and the row `/b,ok,/old` becomes `/b,ok,/old,`. The table then reports `/old` as the source folder, although nothing in the file says so. In a program that copies from source to target, this is the most harmful of the four cases, and the reason why I do not want to leave extra items alone.

The fourth problem is the unclosed quote. A folder name may contain a single double quote, and a hand-written file may contain it bare, as in `/a,/b"c` under the header `SRC,TRG`. The quote is still open at the end of the line, so the comma that load() adds falls inside it. The line becomes `/a,/b"c,` and still has two items, and TRG reads as `/b"c,`. The path has gained a comma and now names a different folder.

For the missing columns I put the empty items where the header puts the columns. load() remembers how many items the file's own header has, in headerItems, and how many columns it lacks, in missing. A new helper, withMissingItems(), inserts the commas at the start of the first item beyond the header's own. The row `/a,/b,note` then becomes `/a,/b,,note`: item 2 is empty, and `note` stays in the line as an extra item. Likewise `/b,ok,/old` becomes `/b,ok,,/old`, so SRC is empty.

A line with no extra items keeps its present treatment, with the commas at the end. `/a,/b` still becomes `/a,/b,`, and an empty line under a header that lacks columns still becomes a row of commas. A line that ends in a bare comma, such as `/a,/b,`, has an empty third item, and inserting before that item gives `/a,/b,,`, the same bytes as today. Ordinary files therefore load and save as before.

For an unclosed quote in a line without extra items I considered closing the quote first and then adding the commas. That would rewrite an item that nobody assigned, and the doubled quotes could push a long line over the character limit, so that the whole file is refused. Leaving the line short is gentler, and `/a,/b"c` stays exactly as it is. This relies on a field read giving an empty text for an item the line does not have, and on assigned() closing the quote before it adds items. I believe both hold, but a test has to confirm them.

If the unclosed quote is in an extra item, there is no conflict, because the commas go in before that item. `/a,/b,no"te` becomes `/a,/b,,no"te`, and the quote swallows nothing. One consequence is that such commas now count as items, whereas today they disappear inside the quote. A line that already holds 120 items and ends in an open quote is therefore refused under a header that lacks a column, just as the same line without the quote is refused today.

The limit checks can stay simple. The length check still measures the completed line. For the item count I do not need to split the line a second time: each comma that withMissingItems() adds stands outside quotes and makes exactly one item, so the count is the number of items found plus the growth in bytes. That keeps loading at one split per row, which is worthwhile for a table of many pairs.

For the assigned values I make the repair in assigned() and not in load(). Changing the skip rules would turn existing ">>" lines and blank lines into rows, which is a different reading of files people already have. Only the item at position 0 can make a line start with ">>", so I quote just that one: the row from the second paragraph becomes `">>x",/t,`. A ">>" in a later item stays bare. The check looks at the result of itemFor(), so a value that starts with ">>" only after a control character has been dropped is covered too, and one that is already quoted is not quoted twice.

A line that would be empty after the replacement becomes a single comma, which is two empty items. The header always has at least three items once the missing columns are appended, so this adds nothing the header has no place for. Dropping the row instead would change the number of rows behind the caller's back, and setFieldTextAt is meant to work without moving the cursor. Both repairs come before the length check, so the quotes count towards the limit, and a value that does not fit is refused instead of producing a file that cannot be loaded.

Tests should assign `>>x` to SRC, close and reopen, and expect the same record count and value, and do the same after clearing SRC in a row that holds only `/a`. For loading, they should pin `/a,/b,note` under `SRC,TRG` with an empty STAV and the saved line `/a,/b,,note`, and `/b,ok,/old` under `TRG,STAV` with an empty SRC. The row `/a,/b"c` should give TRG without a comma, also after STAV has been assigned and the file read again. A plain `/a,/b` should still be saved as `/a,/b,`.

@@ -3,8 +3,10 @@
  * something changed. open() resets the state and calls load(), which maps header names to item
  * positions and refuses lines over the character or item limits. Each field access splits the
  * row's line again with itemsOf() and itemText(). An assignment goes through assigned(), which
- * rewrites only that one item, so the other items keep their bytes. Any move or insert first calls
- * endEditing(), which posts an assigned working row and drops one with nothing assigned.
+ * rewrites only that one item, so the other items keep their bytes. load() passes over empty lines
+ * and lines starting with ">>", so assigned() never returns such a line: a row must still be a row
+ * when the file is read again. Any move or insert first calls endEditing(), which posts an assigned
+ * working row and drops one with nothing assigned.
  */
 #include "pairs/pair_table.h"
 
@@ -41,6 +43,9 @@
 // A line of 120 commas has 121 items and is refused.
 constexpr std::size_t kMaxItems = 120;
 constexpr std::size_t kQuotedPrefixChars = 40;
+// load() passes over a line that starts with this mark. assigned() quotes a first item that starts
+// with it, so that a row never looks like such a line.
+constexpr std::string_view kSkippedMark = ">>";
 
 constexpr const char* kTooManyItems = "Range check error: a line holds more than 120 items";
 constexpr const char* kClosed = "jcsv1: Cannot perform this operation on a closed dataset";
@@ -98,10 +103,32 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 32 || c == '\t') kept += c;
   }
-  // Only a comma or a quote forces quoting. A value with outer blanks and neither is written bare,
-  // so it loses those blanks when read back.
+  // Here only a comma or a quote forces quoting; assigned() also quotes a first item that starts
+  // with kSkippedMark. A value with outer blanks and neither is written bare, so it loses those
+  // blanks when read back.
   if (kept.find_first_of(",\"") == std::string::npos) return kept;
   return quotedItem(kept);
+}
+
+// `line` with an empty item for each of the `missing` columns that the file's header lacks. Those
+// columns follow the `headerItems` items the header has of its own, so the empty items belong at
+// that same position in the line. `starts` holds the byte offset of each item of `line`, and
+// `openQuote` says that the line ends inside double quotes.
+std::string withMissingItems(std::string_view line, const std::vector<std::size_t>& starts,
+                             bool openQuote, std::size_t headerItems, std::size_t missing) {
+  std::string full(line);
+  if (starts.size() > headerItems) {
+    // The line has items beyond the header's own. With the commas at its end, the first of those
+    // items would be read as a missing column: under SRC,TRG the line /a,/b,note would have the
+    // state "note". It becomes /a,/b,,note, which keeps the extra item and leaves STAV empty.
+    full.insert(starts[headerItems], missing, ',');
+  } else if (!openQuote) {
+    full.append(missing, ',');
+  }
+  // In the remaining case a comma at the end would be read as part of the open item, and a path
+  // would gain a comma. The line stays short instead: the items it lacks read as empty, and
+  // assigned() closes the quote before it adds any.
+  return full;
 }
 
 }  // namespace
@@ -156,7 +183,10 @@
   std::size_t positions[3] = {0, 1, 2};
   std::vector<std::string> header = {"SRC", "TRG", "STAV"};
   std::vector<Row> rows;
-  std::string missingCommas;
+  // How many items the file's own header has, and how many columns it lacks. Both are set when the
+  // header line is read, before any row.
+  std::size_t headerItems = 0;
+  std::size_t missing = 0;
   bool headerRead = false;
   // Lines are taken one at a time from the file's text: a file of millions
   // of empty lines must not become millions of strings.
@@ -201,27 +231,32 @@
         if (comma == line.size()) break;
         start = comma + 1;
       }
-      // Each column the header lacks is appended after its items, and each row gets one comma per
-      // such column to match.
+      // Each column the header lacks is appended after its items, and withMissingItems() gives the
+      // rows their empty items at the same position.
+      headerItems = header.size();
       for (int column = 0; column < 3; ++column) {
         if (named[column]) continue;
         positions[column] = header.size();
         header.emplace_back(kColumns[column].name);
-        missingCommas += ',';
       }
+      missing = header.size() - headerItems;
       // Counted with the columns it lacks, as it will be written.
       if (header.size() > kMaxItems) throw TableError(kTooManyItems);
       continue;
     }
-    // An empty line is skipped only when no commas are added; otherwise it becomes a row of
-    // commas. Lines starting with ">>" are skipped, so the next write drops them.
-    if ((line.empty() && missingCommas.empty()) || line.starts_with(">>")) continue;
-    std::string full(line);
-    full += missingCommas;
+    // An empty line is skipped only when the header names every column; otherwise it becomes a row
+    // of commas. Lines starting with ">>" are skipped, so the next write drops them.
+    if ((line.empty() && missing == 0) || line.starts_with(kSkippedMark)) continue;
+    const Items items = itemsOf(line);
+    std::string full =
+        withMissingItems(line, items.starts, items.openQuote, headerItems, missing);
     // The commas added for missing columns are written back with the line,
     // so they count here: what loads once loads again after a write.
-    if (!missingCommas.empty() && utf8Length(full) >= kMaxLineChars) throw tooLong(full);
-    if (itemsOf(full).starts.size() > kMaxItems) throw TableError(kTooManyItems);
+    const std::size_t added = full.size() - line.size();
+    if (added > 0 && utf8Length(full) >= kMaxLineChars) throw tooLong(full);
+    // Each added comma stands outside quotes and so makes one more item; the line need not be
+    // split a second time to count them.
+    if (items.starts.size() + added > kMaxItems) throw TableError(kTooManyItems);
     rows.push_back(Row{std::move(full)});
   }
 
@@ -419,9 +454,16 @@
   }
   // The value is cut to the column's limit first, then control characters are dropped and quoting
   // is added.
-  const std::string item = itemFor(utf8Prefix(text, kColumns[static_cast<int>(column)].limit));
+  std::string item = itemFor(utf8Prefix(text, kColumns[static_cast<int>(column)].limit));
+  // Only the first item can make the whole line start with the mark of a skipped line. In quotes
+  // the value is the same and the line starts with a quote, so load() takes it as a row.
+  if (position == 0 && item.starts_with(kSkippedMark)) item = quotedItem(item);
   const std::string_view old = itemText(line, items, position);
   line.replace(items.starts[position], old.size(), item);
+  // Clearing the only item of a short line leaves nothing of it, and load() skips an empty line.
+  // One comma, which is two empty items, keeps the row. The header always has at least three
+  // items, so the second one has its place there.
+  if (line.empty()) line = ",";
   // A line with extra items of its own could grow past what the file may
   // hold; refusing the value keeps the file loadable.
   if (utf8Length(line) >= kMaxLineChars) throw tooLong(line);
